The path memory tests check which paths are recorded, but hardly what is recorded with them. The helper that walks the map drops each entry's value, so a refused insertion that overwrote a value, or a value filed under the wrong path, would go unnoticed.

Please make these tests compare the recorded values along with the paths, both on a walk and on a look-up by string. Also cover paths recorded again after removal, values written through a located slot, one instance held in two memories, and a map of about a thousand paths. The existing path and size checks must stay.

KelNavigPathMemory is a map from a path to a value, yet the tests treat it mostly as a set of paths. The `Paths` helper walks the memory and keeps only `entry.first.Str()`. `entry.second`, the recorded value, is thrown away, so each comparison built on `Paths` says nothing about values.

The values that the tests insert hide the gap further. In the places I am about to touch, a recorded value is `&marker` or `nullptr`. Two records that both hold `&marker` cannot show that their values were swapped. I need at least one more distinct address, so the fixture gets `otherMarker` next to `marker`.

The clearest case is the test of paths that are split differently. It records "a!-!b" with `&marker`, then expects `memory.Insert(joined, nullptr)` to be refused, then compares `Paths(memory)` with the single string "a!-!b". Suppose `Insert` returned false but still stored the null. Under the present lines the walk gives {"a!-!b"} and the test passes. Under the new lines the walk gives the pair of "a!-!b" and null, the expected pair holds `&marker`, and the test fails. The header promises that nothing changes when a path is recorded already, so this is a contract worth pinning.

I replace `Paths` with `Records`, which returns pairs of path and value, and build `ExpectRecords` on it. That function compares the whole walk in order, compares `Size()` with the number of expected records, and looks each path up as a string to read its slot. A walk and a look-up by hash are different ways into the same entries, so a fault in one of them can leave the other looking right.

I could keep `Paths` and add a separate value check after each use of it. That would repeat the same look-ups in many tests, and the next test written would probably forget them. With one function, the strings, the order, the count and the values are always compared together. No path or size check is lost where a `Paths` comparison gives way to `ExpectRecords`, because the expected strings and their order stay as they are.

A failure inside a shared function reports the function's own line, which does not tell the caller apart from the others. `ExpectRecords` therefore takes a short step name and puts it in a `SCOPED_TRACE`. In the test of paths that are split differently I pass `c.name`, which that test already uses in its messages.

In the first test, the grandchild now gets `&otherMarker` while "Doc1" keeps `&marker`. After the refused insertion through the string, I add a refused insertion through the `doc` instance, and then compare the same two records again. Both kinds of key are covered that way, since `Insert` has one overload for a string and one for an instance.

The same test then records "Doc1!-!PartA" with a null value. That is a useful input, because a null value is not the same as an absent path: `Locate` must give a slot, and the slot holds null. `ExpectRecords` makes the distinction by asserting the slot first and comparing its content afterwards. The expected order there is "Doc1", "Doc1!-!PartA", "Doc1!-!PartA!-!x". The header says that the walk follows the order in which entries were made, and the middle entry is made before the grandchild that hangs below it, even though it is recorded later.

Recording a path again after its removal needs its own test, because there are two situations. When a father is removed while its child stays recorded, the father's entry probably has to stay, since the child's entry points to it. Inserting the father again must then replace the old value in that kept entry, so I expect "r" with `&otherMarker`, still ahead of "r!-!c" with `&marker`. After `RemoveAll` no entry is left, and the child recorded anew must show its new value while "r" stays unrecorded.

`Locate` returns a `void**`, so callers can write through it as well as read. I want a test that writes `&otherMarker` through the slot found by the instance and reads it back by the string and by the walk, and then writes null through the slot found by the string and reads it by the instance. A copy made before the writes must still hold `&marker` for both of its paths, which shows that a copy has values of its own.

The two-memory test comes from how an instance speeds up look-ups. The private data remembers the entry that a path was last found as, together with the memory that it belongs to. If that memory were ignored, the second map could be handed the first map's entry. I record a father and its child in both memories with different values and ask the memories in turn, twice, so that a remembered answer is used if there is one. Removing the father from one memory must leave the other memory's records as they were.

The last new test covers size. The other tests hold a handful of paths, while the map hangs its entries in a table that doubles as it fills. With 20 roots of 50 children I get 1,000 recorded paths, each with the address of its own element in `values`. The path at position 0 is "root0!-!n0" and goes in through the instance, and the one at position 1 is "root0!-!n1" and goes in through the string. If growing the table lost an entry or mixed two up, either the look-up or the compared address would show it.

That test then removes two of every three paths, each through the kind of key that it was not inserted with. Positions 0, 3, 6 and so on up to 999 stay, which makes 334 records, and 666 go. The walk must give the survivors in their first order, and each instance must be found exactly when its position is a multiple of three. I do not check where a fully removed path lands when it is inserted once more among others, because no existing test relies on that place.

The expectations rest on what the header states or on what the present checks already accept, so the tests should pass with the map as it is, and no program code has to change. The only new needs are `<utility>` for the pair and `<cstddef>` for the index type. The maps are local to each test, so they are gone before `TearDown` releases the instances and looks for live objects.

@@ -3,7 +3,9 @@
 // string's components are split; the whole string is made only for a walk over the map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelMetaClass.h"
@@ -28,15 +30,31 @@
     instances.push_back(new KelNavigInstance(KelBaseUnknown_var(models.back().get()), father));
     return instances.back();
   }
-  static std::vector<std::string> Paths(const KelNavigPathMemory& memory) {
-    std::vector<std::string> paths;
-    for (const auto& entry : memory) paths.push_back(entry.first.Str());
-    return paths;
+  // A recorded path with its value, and all of them as a walk over the map gives them.
+  using Record = std::pair<std::string, void*>;
+  static std::vector<Record> Records(const KelNavigPathMemory& memory) {
+    std::vector<Record> records;
+    for (const auto& entry : memory) records.emplace_back(entry.first.Str(), entry.second);
+    return records;
+  }
+  // The map holds these records and no other, in this order, and each path as a string finds its
+  // value; `step` names the moment in a failure's message.
+  static void ExpectRecords(KelNavigPathMemory& memory, const std::vector<Record>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Records(memory), expected);
+    EXPECT_EQ(memory.Size(), static_cast<int>(expected.size()));
+    for (const Record& record : expected) {
+      void** slot = memory.Locate(KelUnicodeString(record.first));
+      ASSERT_NE(slot, nullptr) << record.first;
+      EXPECT_EQ(*slot, record.second) << record.first;
+    }
   }
 
   std::vector<KitModelObject_var> models;
   std::vector<KelNavigInstance*> instances;
+  // Two values to record, told apart by their addresses.
   int marker = 0;
+  int otherMarker = 0;
 };
 
 TEST_F(PathMemoryTest, AnInstanceAndItsPathAsAStringAreOneKey) {
@@ -45,25 +63,27 @@
   KelNavigInstance* leaf = Instance({"x"}, part);
   KelNavigPathMemory memory;
   EXPECT_TRUE(memory.Insert(doc, &marker));
-  EXPECT_TRUE(memory.Insert(leaf, &marker));  // its father's entry is made, unrecorded
-  EXPECT_EQ(memory.Size(), 2);
-  EXPECT_EQ(Paths(memory), (std::vector<std::string>{"Doc1", "Doc1!-!PartA!-!x"}));
+  EXPECT_TRUE(memory.Insert(leaf, &otherMarker));  // its father's entry is made, unrecorded
+  ExpectRecords(memory, {{"Doc1", &marker}, {"Doc1!-!PartA!-!x", &otherMarker}}, "two recorded");
   EXPECT_EQ(memory.Locate(part), nullptr);
   EXPECT_EQ(memory.Locate(KelUnicodeString("Doc1!-!PartA")), nullptr);
   EXPECT_FALSE(memory.Insert(KelUnicodeString("Doc1!-!PartA!-!x"), nullptr));
+  EXPECT_FALSE(memory.Insert(doc, nullptr));
+  ExpectRecords(memory, {{"Doc1", &marker}, {"Doc1!-!PartA!-!x", &otherMarker}}, "insertions refused");
   ASSERT_NE(memory.Locate(KelUnicodeString("Doc1!-!PartA!-!x")), nullptr);
   EXPECT_EQ(memory.Locate(KelUnicodeString("Doc1!-!PartA!-!x")), memory.Locate(leaf));
   EXPECT_TRUE(memory.Insert(KelUnicodeString("Doc1!-!PartA"), nullptr));
   EXPECT_NE(memory.Locate(part), nullptr);
-  EXPECT_EQ(memory.Size(), 3);
+  // The father's entry was made before its child's; a null value is a record like any other.
+  ExpectRecords(memory, {{"Doc1", &marker}, {"Doc1!-!PartA", nullptr}, {"Doc1!-!PartA!-!x", &otherMarker}},
+                "three recorded");
 
   EXPECT_TRUE(memory.Remove(doc));
   EXPECT_FALSE(memory.Remove(doc));
   EXPECT_NE(memory.Locate(leaf), nullptr) << "a father's removal leaves its children recorded";
   EXPECT_TRUE(memory.Remove(KelUnicodeString("Doc1!-!PartA!-!x")));
   EXPECT_TRUE(memory.Remove(part));
-  EXPECT_EQ(memory.Size(), 0);
-  EXPECT_TRUE(Paths(memory).empty());
+  ExpectRecords(memory, {}, "all removed");
 }
 
 // There is no escaping: components holding the separator make the same strings as more levels do.
@@ -85,7 +105,7 @@
     EXPECT_EQ(memory.Locate(odd), nullptr) << c.name;
     EXPECT_EQ(memory.Locate(a), nullptr) << c.name;
     EXPECT_FALSE(memory.Insert(joined, nullptr)) << c.name;
-    EXPECT_EQ(Paths(memory), std::vector<std::string>{"a!-!b"}) << c.name;
+    ExpectRecords(memory, {{"a!-!b", &marker}}, c.name);
     EXPECT_TRUE(memory.Remove(joined)) << c.name;
     EXPECT_EQ(memory.Locate(b), nullptr) << c.name;
   }
@@ -126,6 +146,7 @@
     EXPECT_EQ(memory.Locate(sibling), nullptr);
     const KelUnicodeString path = KelNavigInstancePrivateData::GetConcanetedNodePath(looked, 0, nullptr);
     ASSERT_NE(memory.Locate(path), nullptr) << path.Str();
+    ExpectRecords(memory, {{path.Str(), &marker}}, "the path of the instance looked up");
     for (int lookUp = 1; lookUp <= 2; ++lookUp)
       EXPECT_EQ(memory.Locate(looked), memory.Locate(path)) << "look-up " << lookUp;
   }
@@ -160,7 +181,7 @@
       EXPECT_EQ(memory.Locate(second) != nullptr, step.secondFound) << step.name << ", look-up " << lookUp;
     }
   }
-  EXPECT_EQ(Paths(memory), std::vector<std::string>{"r"});
+  ExpectRecords(memory, {{"r", &marker}}, "the father alone");
 }
 
 TEST_F(PathMemoryTest, ARenamedFatherMovesItsChildsPath) {
@@ -173,8 +194,8 @@
   root->GetPvtData()->ResetPath();
   EXPECT_EQ(memory.Locate(child), nullptr);
   EXPECT_NE(memory.Locate(KelUnicodeString("r!-!c")), nullptr);
-  EXPECT_TRUE(memory.Insert(child, &marker));
-  EXPECT_EQ(Paths(memory), (std::vector<std::string>{"r!-!c", "s!-!c"}));
+  EXPECT_TRUE(memory.Insert(child, &otherMarker));
+  ExpectRecords(memory, {{"r!-!c", &marker}, {"s!-!c", &otherMarker}}, "recorded under both names");
 }
 
 // The father's path read again (so current, with no walk needed) under other strings: its
@@ -207,14 +228,111 @@
   ASSERT_TRUE(memory.Insert(KelUnicodeString("other"), nullptr));
   KelNavigPathMemory copy(memory);
   memory.RemoveAll();
-  EXPECT_EQ(memory.Size(), 0);
-  EXPECT_EQ(copy.Size(), 2);
-  EXPECT_EQ(Paths(copy), (std::vector<std::string>{"r!-!c", "other"}));
+  ExpectRecords(memory, {}, "the source, emptied");
+  ExpectRecords(copy, {{"r!-!c", &marker}, {"other", nullptr}}, "the copy");
   ASSERT_NE(copy.Locate(child), nullptr);
   EXPECT_EQ(*copy.Locate(child), &marker);
   KelNavigPathMemory assigned;
   assigned = copy;
-  EXPECT_EQ(Paths(assigned), Paths(copy));
+  ExpectRecords(assigned, Records(copy), "the assigned map");
+}
+
+// A value belongs to one recording of its path: recorded again after a removal, the path has the
+// new value, also where its entry stayed because a child's hangs below it.
+TEST_F(PathMemoryTest, APathRecordedAgainHasItsNewValue) {
+  KelNavigInstance* root = Instance({"r"});
+  KelNavigInstance* child = Instance({"c"}, root);
+  KelNavigPathMemory memory;
+  ASSERT_TRUE(memory.Insert(root, &marker));
+  ASSERT_TRUE(memory.Insert(child, &marker));
+  ASSERT_TRUE(memory.Remove(root));
+  ExpectRecords(memory, {{"r!-!c", &marker}}, "father removed");
+  ASSERT_TRUE(memory.Insert(root, &otherMarker));
+  ExpectRecords(memory, {{"r", &otherMarker}, {"r!-!c", &marker}}, "father recorded again");
+  memory.RemoveAll();
+  EXPECT_EQ(memory.Locate(child), nullptr);
+  ASSERT_TRUE(memory.Insert(child, &otherMarker));
+  ExpectRecords(memory, {{"r!-!c", &otherMarker}}, "child recorded again");
+  EXPECT_EQ(memory.Locate(root), nullptr);
+}
+
+// The slot is the record's own: what is written through it is read by the instance, by the string
+// and by the walk, and not by a copy made before.
+TEST_F(PathMemoryTest, AValueWrittenThroughItsSlotIsReadByEveryKey) {
+  KelNavigInstance* child = Instance({"c"}, Instance({"r"}));
+  KelNavigPathMemory memory;
+  ASSERT_TRUE(memory.Insert(child, &marker));
+  ASSERT_TRUE(memory.Insert(KelUnicodeString("other"), &marker));
+  KelNavigPathMemory copy(memory);
+  ASSERT_NE(memory.Locate(child), nullptr);
+  *memory.Locate(child) = &otherMarker;
+  ExpectRecords(memory, {{"r!-!c", &otherMarker}, {"other", &marker}}, "written through the instance");
+  ASSERT_NE(memory.Locate(KelUnicodeString("r!-!c")), nullptr);
+  *memory.Locate(KelUnicodeString("r!-!c")) = nullptr;
+  ASSERT_NE(memory.Locate(child), nullptr) << "a null value leaves the path recorded";
+  EXPECT_EQ(*memory.Locate(child), nullptr);
+  ExpectRecords(copy, {{"r!-!c", &marker}, {"other", &marker}}, "the copy");
+}
+
+// An instance remembers the entry it was last found as in one memory: two memories asked in turn
+// still give their own values, and a removal from one leaves the other's records.
+TEST_F(PathMemoryTest, TwoMemoriesKeepTheirOwnValuesForOneInstance) {
+  KelNavigInstance* father = Instance({"f"}, Instance({"r"}));
+  KelNavigInstance* child = Instance({"c"}, father);
+  KelNavigPathMemory first;
+  KelNavigPathMemory second;
+  for (KelNavigInstance* instance : {father, child}) {
+    ASSERT_TRUE(first.Insert(instance, &marker));
+    ASSERT_TRUE(second.Insert(instance, &otherMarker));
+  }
+  for (int lookUp = 1; lookUp <= 2; ++lookUp) {
+    for (KelNavigInstance* instance : {father, child}) {
+      ASSERT_NE(first.Locate(instance), nullptr) << "look-up " << lookUp;
+      EXPECT_EQ(*first.Locate(instance), &marker) << "look-up " << lookUp;
+      ASSERT_NE(second.Locate(instance), nullptr) << "look-up " << lookUp;
+      EXPECT_EQ(*second.Locate(instance), &otherMarker) << "look-up " << lookUp;
+    }
+  }
+  ASSERT_TRUE(first.Remove(father));
+  EXPECT_EQ(first.Locate(father), nullptr);
+  ExpectRecords(first, {{"r!-!f!-!c", &marker}}, "the first memory");
+  ExpectRecords(second, {{"r!-!f", &otherMarker}, {"r!-!f!-!c", &otherMarker}}, "the second memory");
+}
+
+// Enough paths for the table by hash to grow many times, recorded through the instance and through
+// the string in turn, each with a value of its own.
+TEST_F(PathMemoryTest, ManyPathsKeepTheirOwnValues) {
+  constexpr int kRoots = 20;
+  constexpr int kChildren = 50;
+  std::vector<int> values(kRoots * kChildren);
+  std::vector<KelNavigInstance*> nodes;
+  std::vector<Record> records;
+  KelNavigPathMemory memory;
+  for (int r = 0; r < kRoots; ++r) {
+    KelNavigInstance* root = Instance({"root", std::to_string(r)});
+    for (int c = 0; c < kChildren; ++c) {
+      const std::size_t at = nodes.size();
+      nodes.push_back(Instance({"n", std::to_string(c)}, root));
+      records.emplace_back("root" + std::to_string(r) + "!-!n" + std::to_string(c), &values[at]);
+      const KelUnicodeString path(records[at].first);
+      ASSERT_TRUE(at % 2 ? memory.Insert(path, &values[at]) : memory.Insert(nodes[at], &values[at])) << path.Str();
+    }
+  }
+  ExpectRecords(memory, records, "all recorded");
+
+  // Two of three go, each through the kind of key it was not recorded with.
+  std::vector<Record> kept;
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const KelUnicodeString path(records[at].first);
+    EXPECT_EQ(memory.Locate(nodes[at]), memory.Locate(path)) << path.Str();
+    if (at % 3 == 0)
+      kept.push_back(records[at]);
+    else
+      ASSERT_TRUE(at % 2 ? memory.Remove(nodes[at]) : memory.Remove(path)) << path.Str();
+  }
+  ExpectRecords(memory, kept, "two of three removed");
+  for (std::size_t at = 0; at < nodes.size(); ++at)
+    EXPECT_EQ(memory.Locate(nodes[at]) != nullptr, at % 3 == 0) << records[at].first;
 }
 
 }  // namespace
